Encoding a message whose type refers back to itself is slower than it has to be. A recursive type is always treated as if a -0.0 could sit somewhere below it, so each such message is searched by reflection even when its type leads to no float or double field without presence. google.protobuf.Struct is one example, and a type that contains such a type pays the same cost. Messages of these types should go straight to the serializer, as non-recursive ones already do. The encoded bytes must stay the same, including for recursive types that do hold such fields.

The encoder keeps one Plan per message type. A Plan lists the implicit-presence float and double fields of the type in zero_fields, and in message_fields it lists the message fields through which such a field may be reached. An empty Plan means that there is nothing to look for. A non-empty one probably costs a reflection walk over the message on each encode, so a Plan that is non-empty without need is paid for again and again.

The cause is in how build treats cycles. It descends through the field types depth first and keeps the types it has entered in building_. When a field's type is already in building_, in_progress is true and the field goes into message_fields whether or not anything relevant lies below it. The present comment admits this: a type still being built counts as relevant, which is correct but costs a check.

google.protobuf.Struct shows the effect. Its fields entry type leads to Value, and Value leads back to Struct directly and through ListValue. The only double is Value.number_value, which is in a oneof and therefore has presence, so none of these four types has anything in zero_fields. Under the present code, Value finds Struct in progress and lists struct_value. ListValue finds Value in progress and lists values. The entry type and Struct then see non-empty children, so all four Plans end up non-empty although no walk through them can find anything.

The uncertainty also spreads upwards. A type with a single Struct field gets that field in its message_fields, because child.empty() is false. One recursive type without relevant fields is therefore enough to make its containers walk into it.

I cannot simply drop in_progress and rely on child.empty(). Take a type A with message fields b and c, where B has a field a of type A, and C has an implicit-presence float x. When B is finished, A has not reached c yet, so A's Plan is still empty and B would be recorded as empty for good. A -0.0 in the C below an A below a B would then reach the wire. Within a cycle, the answer for one type depends on types that are not finished, so it cannot be given in a single descent.

I therefore split the work into two phases. The first finds the types reachable from d that the map lacks and records their zero_fields. It does not add message fields to a Plan yet, but holds them back, grouped by the Plan of the field's type. The second phase starts from the types whose Plan is already non-empty and hands the held fields to their parents. A parent whose Plan becomes non-empty this way is processed in turn, until nothing changes.

Holding the fields back has a useful consequence: at every moment a non-empty Plan really does lead to a relevant field. Nothing provisional goes in, so nothing has to be pruned afterwards and no separate relevance flag is needed. The existing meaning of an empty Plan stays as it is and becomes exact for cycles too. I considered finding strongly connected components instead, but working upwards from the non-empty Plans gives the same answer with less machinery.

With A, B and C, the first phase gives C the field x and leaves A and B empty. Only C starts the second phase. C hands c to A, which becomes non-empty; A hands a to B; and B hands b to A. The result is the same set of fields as today. With Struct, no Plan is non-empty after the first phase, so the second has no starting point and all four Plans stay empty.

A type that contains itself needs no special case. Suppose Node has an implicit-presence float weight and a repeated Node field children. Its zero_fields holds weight, so it is a starting point, and it hands children to itself. Its Plan is not empty at that moment, so it is not queued again. A child with weight -0.0 is still covered, exactly as it is now. Without weight, Node never becomes a starting point and its Plan stays empty.

The second phase terminates because a Plan is queued at most once. It is either non-empty when the phase begins, or it is queued at the moment its first field arrives, and after that it is no longer empty. Each held field is handed over at most once, so the work is proportional to the number of message fields among the new types, apart from the ordering step.

Earlier builds matter as well, because the map already holds Plans that other threads may be reading. Each build adds all the types below the requested one, so a type that is already in the map has a final Plan. Such a Plan may be a starting point when a new type refers to it, but it must never be written. This holds because only newly added types are scanned, and so only they can be the parent of a held field. If Struct is already known and empty, a new type with a float bpm and a Struct field extra ends up with bpm alone.

Fields arrive at a parent in the order in which the second phase reaches them, which depends on hashing of pointers. In the A example, c arrives before b. That could not change which -0.0 values are found, but I prefer a walk whose order does not vary between processes. I therefore sort the message_fields of the new Plans by field index, which restores the declaration order that the present loop produces.

The list of new types grows while it is being scanned, so the loop has to use an index and copy the entry instead of keeping a reference into the vector. This loop also replaces the recursion over field types, and building_ has no further use. The comment above Plan says that a type may hold such a field, which is too loose once the answer is exact, so it should state the stronger guarantee.

No caller sees a difference in the bytes, so tests should pin exactly that. A Struct with a single nested entry should encode to what the protobuf serializer gives, and a recursive type with a -0.0 several levels down should still leave it out. The mutual cycle of A, B and C is the most valuable case, tried with A encoded first and with B encoded first, because a naive shortcut would break there. The gain itself belongs in a benchmark on a large recursive message without relevant fields.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace zarbo::proto {
@@ -22,7 +24,8 @@
 
 // protobuf writes a float default by its bits, so -0.0 would go on the wire.
 // For each message type: the implicit-presence float and double fields, and
-// the message fields whose type may hold one somewhere below.
+// the message fields whose type has one itself or somewhere below. The plan
+// of a type that leads to no such field is empty, also if it is recursive.
 struct Plan {
   std::vector<const FieldDescriptor*> zero_fields;
   std::vector<std::pair<const FieldDescriptor*, const Plan*>> message_fields;
@@ -52,13 +55,47 @@
  private:
   using Map = std::unordered_map<const Descriptor*, Plan*>;
 
-  // Runs under the mutex. A type still being built counts as relevant,
-  // which keeps recursive types correct at the cost of a check.
-  Plan& build(Map& map, const Descriptor* d) {
-    if (auto it = map.find(d); it != map.end()) return *it->second;
-    Plan& p = *plans_.emplace_back(std::make_unique<Plan>());
-    map[d] = &p;
-    building_.push_back(d);
+  // A message field that is kept out of its parent's plan until the plan of
+  // the field's type is known not to be empty.
+  struct HeldField {
+    Plan* parent;
+    const FieldDescriptor* field;
+  };
+
+  // What one build gathers: the types it adds to the map, and the held
+  // fields by the plan of their type.
+  struct Build {
+    Map& map;
+    std::vector<std::pair<const Descriptor*, Plan*>> added;
+    std::unordered_map<const Plan*, std::vector<HeldField>> held;
+  };
+
+  // Runs under the mutex. Adds d and the types below it that the map lacks.
+  // Every build adds all types below its own, so the plans that are already
+  // in the map are final; they are read here but never written.
+  const Plan& build(Map& map, const Descriptor* d) {
+    Build b{map, {}, {}};
+    const Plan& plan = find_or_add(b, d);
+    // scan() appends to b.added: go by index and copy the entry.
+    for (std::size_t i = 0; i < b.added.size(); ++i) {
+      const auto [type, p] = b.added[i];
+      scan(b, type, *p);
+    }
+    attach(b);
+    return plan;
+  }
+
+  Plan& find_or_add(Build& b, const Descriptor* d) {
+    const auto [it, is_new] = b.map.try_emplace(d, nullptr);
+    if (is_new) {
+      it->second = plans_.emplace_back(std::make_unique<Plan>()).get();
+      b.added.emplace_back(d, it->second);
+    }
+    return *it->second;
+  }
+
+  // Fills in the zero fields of a new type and holds its message fields.
+  void scan(Build& b, const Descriptor* d, Plan& p) {
     for (int i = 0; i < d->field_count(); ++i) {
       const FieldDescriptor* f = d->field(i);
       switch (f->cpp_type()) {
@@ -68,27 +105,48 @@
             p.zero_fields.push_back(f);
           break;
         case FieldDescriptor::CPPTYPE_MESSAGE: {
-          const Descriptor* sub = f->message_type();
-          const bool in_progress = std::find(building_.begin(), building_.end(),
-                                             sub) != building_.end();
-          Plan& child = build(map, sub);
-          if (in_progress || !child.empty())
-            p.message_fields.emplace_back(f, &child);
+          const Plan& child = find_or_add(b, f->message_type());
+          b.held[&child].push_back({&p, f});
           break;
         }
         default:
           break;
       }
     }
-    building_.pop_back();
-    return p;
+  }
+
+  // Hands each held field whose type has a non-empty plan to its parent.
+  // This can make the parent's plan non-empty in turn, so the work goes
+  // upwards until no plan changes, through cycles as well. The fields that
+  // remain held lead to no zero field.
+  static void attach(const Build& b) {
+    std::vector<const Plan*> pending;
+    for (const auto& [child, fields] : b.held)
+      if (!child->empty()) pending.push_back(child);
+    while (!pending.empty()) {
+      const Plan* child = pending.back();
+      pending.pop_back();
+      const auto it = b.held.find(child);
+      if (it == b.held.end()) continue;
+      for (const HeldField& h : it->second) {
+        if (h.parent->empty()) pending.push_back(h.parent);
+        h.parent->message_fields.emplace_back(h.field, child);
+      }
+    }
+    // The order above depends on pointer hashes; restore declaration order.
+    for (const auto& entry : b.added) {
+      auto& fields = entry.second->message_fields;
+      std::sort(fields.begin(), fields.end(),
+                [](const auto& x, const auto& y) {
+                  return x.first->index() < y.first->index();
+                });
+    }
   }
 
   std::mutex mutex_;
   std::vector<std::unique_ptr<Plan>> plans_;
   std::vector<std::unique_ptr<Map>> snapshots_;
   std::atomic<const Map*> current_;
-  std::vector<const Descriptor*> building_;
 };
 
 Plans& plans() {
